On Windows, typed input is read in whatever input mode the console already has. If the program that ran before left the console without line input or echo, or with arrow keys turned into escape sequences, the user types blind and the program gets loose characters instead of lines ended by CR LF, which is what the platform interface promises. Opening the console for typed lines should make it deliver edited, echoed lines. The user's input mode should come back when reading is over, and also when Ctrl+C ends the program, even if output is redirected. A console already in a suitable mode should stay untouched.

`open_console_keys` asks `console_of` for the handle of standard input and its mode, then builds a `WindowsKeys` from the handle alone. The mode is fetched into a local variable and never looked at again. Input therefore works as line input only if the console happens to be in that state already. That is the usual state of a fresh console window, but it is shared by everything attached to the console, so a full-screen program that starts this one, or that ended without tidying up, can leave something quite different.

The interface promises more than that. `ConsoleKeys::read` is documented as giving typed lines, each ended by CR LF. The console does this only with `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set, and the user sees the typing only with `ENABLE_ECHO_INPUT`. `ENABLE_VIRTUAL_TERMINAL_INPUT` has to be off as well, because with it the arrow keys arrive as escape sequences instead of moving through the line.

Take a console left in input mode 0x2F0: virtual terminal input, the extended flags, quick edit, insert mode and mouse input, but no line input, echo or processing. Today that mode stays. A user who types DIR and Enter sees nothing, the letters can come back one at a time, and Enter gives a bare CR. With `line_mode`, the value becomes 0xF7: the three low bits are set, 0x200 is cleared and the rest is kept. The same typing is then echoed and arrives as DIR followed by CR LF.

The common case has to stay quiet. A typical mode of 0x1F7 already has the three low bits and lacks 0x200, so `line_mode` returns it unchanged. I compare the two values and skip everything else when they are equal: nothing is recorded, no mode is set and there is nothing to give back. A console at 0x1F3, where only echo is missing, becomes 0x1F7 and later returns to 0x1F3.

I considered setting a fixed mode instead of adjusting the one found. That would be shorter, but it would also switch quick edit, insert mode and mouse input to values of our choosing, and those are the user's preferences. Only the four bits that decide whether lines arrive are ours to touch. Another option is to assemble lines from single characters in `WindowsKeys`, but that means rewriting the echo, backspace and cursor handling that the console already offers.

Changing the mode brings the duty to restore it, since the program that started us may depend on it. The output side already has a pattern for this in `ConsoleBefore`: record the old state, raise an atomic flag, and let `give_back` act only for the first caller that clears the flag. I use the same shape for input in a small `KeysBefore`. I keep it separate because input has no colours, and because either console can be opened without the other. The `WindowsKeys` destructor calls its `give_back`, as the screen's destructor does for output. I delete the copy operations too, since the destructor now has a side effect.

Ctrl+C needs attention, because `on_break` restores only the output console and is registered only in `open_console_screen`. With output sent to a file, that function returns before it reaches the registration, so input opened on its own would have no handler. Both openers therefore go through `give_back_on_break`. Calling `SetConsoleCtrlHandler` twice with the same function would put it on the list twice, so a function-local static makes the registration happen once. `on_break` still returns FALSE, so the system's own handler still ends the program.

The order in `open_console_keys` matters because the break handler runs on another thread. The handle and mode are stored before `changed` becomes true, and the handler is in place before `SetConsoleMode` is called. If that call fails, the keys are still returned and reading goes on in the old mode, as it does today; the later restore merely writes the mode that is already there.

The saved state is one object for the process, so it suits one open `ConsoleKeys` at a time. A second one opened alongside the first would find the mode already suitable and leave the record alone, but whichever is destroyed first would restore the mode for both. The keyboard code opens one and holds it as a member, so this is probably enough, and `console_before` is shared across the process in the same way.

A test needs a real console on standard input and should skip itself without one. It should set a mode without line input, call `open_console_keys`, check that the line, echo and processed bits are set and the virtual terminal bit is clear, then destroy the object and expect the exact earlier value. A second case should start from a suitable mode and expect the same value throughout. The Ctrl+C path is harder to automate, and a manual check with redirected output would cover it.

@@ -1,5 +1,5 @@
 // The Windows console: text shown through its calls, typed lines read through them, and its
-// mode and colours given back at the end.
+// modes and colours given back at the end.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -73,9 +73,30 @@
 
 ConsoleBefore console_before;
 
+// Likewise the mode of the console of standard input, when it had to be changed.
+struct KeysBefore {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+  std::atomic<bool> changed{false};
+
+  void give_back() {
+    if (!changed.exchange(false)) return;
+    ::SetConsoleMode(handle, mode);
+  }
+};
+
+KeysBefore keys_before;
+
 BOOL WINAPI on_break(DWORD) {
+  keys_before.give_back();
   console_before.give_back();
   return FALSE;  // the system's own handler ends the program
+}
+
+// Has a break key give back what was changed before it ends the program. Input and output
+// can each be a console without the other, so both ask for this; one handler serves them.
+void give_back_on_break() {
+  [[maybe_unused]] static const bool handled = ::SetConsoleCtrlHandler(on_break, TRUE) != 0;
 }
 
 // Wine's console takes ANSI sequences but counts their characters as columns of the line,
@@ -133,9 +154,21 @@
   bool ansi_;
 };
 
+// An input mode changed so that the console gives whole lines, edited and echoed by itself
+// and ended by CR LF, with Ctrl+C as the break key. The arrow keys must edit the line too,
+// not arrive in it as escape sequences. The user's other settings (quick edit, insert
+// mode, mouse) stay.
+DWORD line_mode(DWORD mode) {
+  mode |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  return mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
 class WindowsKeys final : public ConsoleKeys {
  public:
   explicit WindowsKeys(HANDLE handle) : handle_(handle) {}
+  ~WindowsKeys() override { keys_before.give_back(); }
+  WindowsKeys(const WindowsKeys&) = delete;
+  WindowsKeys& operator=(const WindowsKeys&) = delete;
 
   std::size_t read(char* into, std::size_t size) override {
     while (taken_ == typed_.size()) {
@@ -203,7 +236,7 @@
   console_before.mode = mode;
   console_before.attributes = info.wAttributes;
   console_before.changed = true;
-  ::SetConsoleCtrlHandler(on_break, TRUE);
+  give_back_on_break();
   DWORD ours = mode | ENABLE_PROCESSED_OUTPUT;
   const bool ansi = !counts_ansi_as_columns() &&
                     ::SetConsoleMode(handle, ours | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -221,6 +254,15 @@
   DWORD mode = 0;
   const HANDLE handle = console_of(STD_INPUT_HANDLE, mode);
   if (handle == nullptr) return nullptr;
+  // A program that ran before may have left the console giving single keys, unseen.
+  const DWORD ours = line_mode(mode);
+  if (ours != mode) {
+    keys_before.handle = handle;
+    keys_before.mode = mode;
+    keys_before.changed = true;
+    give_back_on_break();
+    ::SetConsoleMode(handle, ours);
+  }
   return std::make_unique<WindowsKeys>(handle);
 }
 
